ENCODEBITMAPM returns 0 for every failure, so a host that wants a packed DIB for the clipboard or for printing cannot tell a refused size from a lack of memory, or from its own callback stopping the encode. The file procedures return a result code that the host can turn into a message. Please offer the same for the memory picture: an entry exported as ENCODEBITMAPMR, ordinal 11, that takes the same four arguments plus a pointer receiving the block handle, and returns the result code. ENCODEBITMAPM and the existing ordinals must keep working as they do today.

ENCODEBITMAPM builds a packed DIB in a movable global block and returns its handle. The return value is the handle itself, so 0 is the only thing it can say when something goes wrong. Its own comment admits this: every failure gives 0, with no reason passed on.

Inside the function the reasons are quite distinct. A null callback or a layout that MakeLayout rejects is a refusal. A null work.bytes(), a zero from GlobalAlloc and a null from GlobalLock are all shortages of memory. A non-zero r from EncodeDib is either the sink's result or the value the host's callback returned. Each of these paths ends in the same return 0, so the cause is known at the point of failure and then thrown away.

That matters because the host has something useful to do with the cause. The file procedures follow the ENCODEPROC contract and return 0, 8, 104, 107, 111 or the callback's own value, and DecodeResultMessage turns such a code into a bilingual text. It gives null for 100, the cancel code, so a cancelled encode can stay silent. With a bare 0, a host copying a picture to the clipboard has to guess: it either shows an out-of-memory message to a user who has just cancelled, or shows nothing when memory really has run out.

Changing ENCODEBITMAPM itself is not an option. Its signature is declared in a header, ENCODEBITMAPMPROC names its type, and hosts that look it up by name or by ordinal 9 cast to that type. A fifth parameter or a different return type would break them without any compiler warning, because the export table stores plain void pointers. So I want a second entry beside it, and the old one must give the same handle or 0 as before.

For the shape of the new entry I consider two forms. One keeps the handle as the return value and writes the code through a pointer. The other returns the code and writes the handle through a pointer. I choose the second, because it makes the memory entry read like the file procedures, where the return value is the result and DEC_OK means the picture exists. A host can then use one pattern for both. The first four parameters keep the order of ENCODEBITMAPM, and the handle pointer comes last.

Two entries with the same work behind them should not carry two copies of it. I put the whole encode into a helper, EncodeMemory, which returns the result code and hands the block out through a reference, and both entries become thin calls to it. It stands right after BlockWriter, which it uses, and plays the same part for memory as EncodeFile plays for the file procedures. The alternative of letting ENCODEBITMAPMR call ENCODEBITMAPM and work out the cause afterwards cannot succeed, since the callback's value is already gone by then.

The codes follow from what already exists. A null callback or a failed MakeLayout gives ts::enc::kEncodeRefused, which equals DEC_UNSUPPORTED, 104, and is documented for a width or height below 1. The three memory shortages give DEC_NO_MEMORY, 8. A non-zero r is returned unchanged. I keep the order of the steps: the layout check first, then the working memory, then the global block, so a refused call still allocates nothing.

Take depth 24 with width 0 and height 10. Today MakeLayout is false and ENCODEBITMAPM returns 0. Under the new code ENCODEBITMAPMR returns 104 and leaves 0 in the handle, while ENCODEBITMAPM still returns 0. Now take depth 8 at 640 by 480, which needs 40 bytes of header, 1024 of palette and 307200 of rows, 308264 in all. If GlobalAlloc cannot supply that, the old entry returns 0, just as it does for the bad width, and the new one returns 8.

The callback case is the one I care about most. Suppose the host's callback returns 100 on some line because the user cancels. EncodeDib passes that value back as r, the block is unlocked and freed, and today the caller sees 0. With the new entry the caller gets 100 and can drop the matter quietly. One ambiguity remains by design: a callback that itself returns 8 or 104 looks the same as our own shortage or refusal. The file procedures pass the callback's value through in the same way, so I do not try to separate them.

The handle the caller receives needs a firm rule. EncodeMemory sets block to 0 before anything else and assigns the real handle only once the encode has succeeded, the block is unlocked and the result is DEC_OK. A host that reuses a variable from an earlier call therefore never finds a stale handle in it after a failure, and never one that has already been freed. Inside the helper I work on a local named handle, so the caller's variable holds 0 for as long as its callback is running. If the handle pointer itself is null there is nowhere to put the picture, so ENCODEBITMAPMR refuses with the same 104 before doing any work.

Ownership does not change. On success the block is unlocked and belongs to the caller, who has to free it. On a failure after GlobalAlloc, the helper frees it, both when GlobalLock gives null and when r is non-zero. The working memory is a WorkBlock, which frees itself on every return.

The new entry has no declaration in a header, so I define it in the unnamed namespace next to WEP, which is also listed in the export table. A host gets it with GetProcAddress and casts it to the signature at its definition. The comment above the table tells callers to cast to the exact type, and I extend it to say where that signature stands, since no header names a type for this entry. The row goes after WEP with ordinal 11, so ordinals 9 and 10 keep their entries.

ENCODEBITMAPM then only declares a handle, calls EncodeMemory and returns the handle, ignoring the code. That is safe because the handle is 0 exactly when the code is not DEC_OK. GlobalAlloc reports failure as 0, and the helper never stores that value as a success.

A test should load the library, fetch ENCODEBITMAPMR by name and by ordinal 11, and check four outcomes: DEC_OK with a usable handle, 104 for width 0, 8 under a small SetGlobalMemoryLimit, and 100 from a callback that returns 100. In the three failing cases the handle should start as some non-zero value and end as 0, and GlobalBlockCount should be back where it began. Running the same inputs through ENCODEBITMAPM should give a handle in the first case and 0 in the others, and the bytes of the two successful blocks should match over the length of the DIB.

@@ -42,6 +42,61 @@
     BYTE* end;
 };
 
+// Shared body of the two memory procedures below. The value returned says why there is no picture:
+// kEncodeRefused for bad arguments, DEC_NO_MEMORY, or the non-zero result of the host's callback.
+// On DEC_OK block holds the unlocked global block, which the caller has to free; otherwise it
+// holds 0.
+std::int16_t EncodeMemory(int depth, ENCODEGETPROC get, int width, int height, HGLOBAL& block)
+{
+    block = 0;
+    DibLayout layout;
+    if (get == nullptr || !ts::dibenc::MakeLayout(depth, width, height, DibTarget::Memory, layout))
+        return ts::enc::kEncodeRefused;
+    // Taken before the global block, so that running out of memory here leaves nothing to free by
+    // hand.
+    ts::enc::WorkBlock work(ts::dibenc::WorkBytes(layout));
+    if (work.bytes() == nullptr)
+        return DEC_NO_MEMORY;
+    // The size, the layout and the EncodeDib call must all use DibTarget::Memory, or the block
+    // would not match what is written into it.
+    const std::uint64_t size = layout.TotalBytes(DibTarget::Memory);
+    // GHND asks for a movable, zero-filled block, so the handle is no pointer and has to be locked
+    // before writing.
+    const HGLOBAL handle = GlobalAlloc(GHND, static_cast<DWORD>(size));
+    if (handle == 0)
+        return DEC_NO_MEMORY;
+    auto* base = static_cast<BYTE*>(GlobalLock(handle));
+    if (base == nullptr) {
+        GlobalFree(handle);
+        return DEC_NO_MEMORY;
+    }
+    BlockWriter writer{base, base + size};
+    // The lambda captures nothing, so it can serve as a plain function pointer; the writer reaches
+    // it through the context argument and must outlive the EncodeDib call.
+    const ts::enc::ByteSink sink{[](void* context, const BYTE* bytes, std::size_t count) -> std::int16_t {
+                                     auto& w = *static_cast<BlockWriter*>(context);
+                                     // Compares with the room left rather than moving next first,
+                                     // so no pointer past the end is formed. With 10 bytes left, a
+                                     // piece of 12 is refused whole and nothing is copied.
+                                     if (count > static_cast<std::size_t>(w.end - w.next))
+                                         return DEC_NO_MEMORY;
+                                     std::memcpy(w.next, bytes, count);
+                                     w.next += count;
+                                     return DEC_OK;
+                                 },
+                                 &writer};
+    const std::int16_t r = ts::dibenc::EncodeDib(sink, get, layout, DibTarget::Memory, work.bytes());
+    // Unlocked on both paths, before the block is either freed or handed over; base and writer
+    // must not be used after this.
+    GlobalUnlock(handle);
+    if (r != DEC_OK) {
+        GlobalFree(handle);
+        return r;
+    }
+    block = handle;
+    return DEC_OK;
+}
+
 // The order here is the order in which the manager numbers these formats. Byte \x01 sits between
 // the Japanese and the English name. The literals are split after some hex escapes because a
 // following letter from A to F would be read as another hex digit: "\x01" "DIB" joined up would
@@ -58,6 +113,17 @@
 // The count is written by hand and must equal the number of entries in kFormats, since readers of
 // the table loop up to it.
 const ENCODETABLE kTable = {7, kFormats};
+
+// ENCODEBITMAPM for a host that needs the reason of a failure: the same arguments, then the place
+// that receives the handle (0 on failure). Returns DEC_OK or a result as the file procedures do.
+// No header declares it; hosts look it up in the export table.
+std::int16_t ENCODEBITMAPMR(std::int16_t depth, std::int16_t width, std::int16_t height, ENCODEGETPROC get,
+                            HGLOBAL FAR* block)
+{
+    if (block == nullptr)
+        return ts::enc::kEncodeRefused;
+    return EncodeMemory(depth, get, width, height, *block);
+}
 
 int WEP(int) { return 1; }
 
@@ -98,53 +164,11 @@
 
 // Builds the same kind of picture in a global memory block instead of a file. On success the
 // caller receives the block unlocked and has to free it; every failure gives 0, with no reason
-// passed on.
+// passed on. ENCODEBITMAPMR is the entry that reports the reason.
 HGLOBAL ENCODEBITMAPM(std::int16_t depth, std::int16_t width, std::int16_t height, ENCODEGETPROC get)
 {
-    DibLayout layout;
-    if (get == nullptr || !ts::dibenc::MakeLayout(depth, width, height, DibTarget::Memory, layout))
-        return 0;
-    // Taken before the global block, so that running out of memory here leaves nothing to free by
-    // hand.
-    ts::enc::WorkBlock work(ts::dibenc::WorkBytes(layout));
-    if (work.bytes() == nullptr)
-        return 0;
-    // The size, the layout and the EncodeDib call must all use DibTarget::Memory, or the block
-    // would not match what is written into it.
-    const std::uint64_t size = layout.TotalBytes(DibTarget::Memory);
-    // GHND asks for a movable, zero-filled block, so the handle is no pointer and has to be locked
-    // before writing.
-    const HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(size));
-    if (block == 0)
-        return 0;
-    auto* base = static_cast<BYTE*>(GlobalLock(block));
-    if (base == nullptr) {
-        GlobalFree(block);
-        return 0;
-    }
-    BlockWriter writer{base, base + size};
-    // The lambda captures nothing, so it can serve as a plain function pointer; the writer reaches
-    // it through the context argument and must outlive the EncodeDib call.
-    const ts::enc::ByteSink sink{[](void* context, const BYTE* bytes, std::size_t count) -> std::int16_t {
-                                     auto& w = *static_cast<BlockWriter*>(context);
-                                     // Compares with the room left rather than moving next first,
-                                     // so no pointer past the end is formed. With 10 bytes left, a
-                                     // piece of 12 is refused whole and nothing is copied.
-                                     if (count > static_cast<std::size_t>(w.end - w.next))
-                                         return DEC_NO_MEMORY;
-                                     std::memcpy(w.next, bytes, count);
-                                     w.next += count;
-                                     return DEC_OK;
-                                 },
-                                 &writer};
-    const std::int16_t r = ts::dibenc::EncodeDib(sink, get, layout, DibTarget::Memory, work.bytes());
-    // Unlocked on both paths, before the block is either freed or handed over; base and writer
-    // must not be used after this.
-    GlobalUnlock(block);
-    if (r != DEC_OK) {
-        GlobalFree(block);
-        return 0;
-    }
+    HGLOBAL block = 0;
+    EncodeMemory(depth, get, width, height, block);  // leaves 0 in block on failure
     return block;
 }
 
@@ -154,7 +178,8 @@
 
 namespace {
 // The casts drop the signatures, so whoever looks up an entry must cast it back to its exact type,
-// ENCODEPROC for the BITMAPENCODE procedures.
+// ENCODEPROC for the BITMAPENCODE procedures. No header names a type for ENCODEBITMAPMR; the
+// signature to cast to is the one at its definition above.
 const ts::ModuleExport kExports[] = {
     {"IMAGEENCODETBL", 1, reinterpret_cast<void*>(&IMAGEENCODETBL)},
     {"BITMAPENCODE1", 2, reinterpret_cast<void*>(&BITMAPENCODE1)},
@@ -166,6 +191,7 @@
     {"BITMAPENCODE32", 8, reinterpret_cast<void*>(&BITMAPENCODE32)},
     {"ENCODEBITMAPM", 9, reinterpret_cast<void*>(&ENCODEBITMAPM)},
     {"WEP", 10, reinterpret_cast<void*>(&WEP)},
+    {"ENCODEBITMAPMR", 11, reinterpret_cast<void*>(&ENCODEBITMAPMR)},
 };
 } // namespace
 
